`DispatchObject::Put` cannot set a property to an object when the host lets that property be assigned only by reference. The host answers that it has no such member, and the caller gets `DISP_E_MEMBERNOTFOUND` although the property exists and is writable. Writing an object, a null one included, should succeed on such properties too. Properties that accept an ordinary write should still get exactly one call, and writes of text, numbers and other non-object values should behave as they do now. A failure that the host raises as an exception must still come back with the status it carries, and must not cause a second write.

Automation has two kinds of property write. `DISPATCH_PROPERTYPUT` stores a value, and `DISPATCH_PROPERTYPUTREF` assigns an object reference. A host can implement either or both for a given property. `DispatchObject::Put` always passes `DISPATCH_PROPERTYPUT` to the private `Invoke`, whatever the `Variant` holds. For a string or a number this is the right request. For an object it is only one of the two forms that the host may expect.

The effect shows when a property accepts reference assignment and nothing else. A host that dispatches through its type information looks for a member with both the given DISPID and the given invocation kind. When the kind does not match, the usual answer is `DISP_E_MEMBERNOTFOUND`. `Invoke` hands that status to the caller unchanged, so a writable property looks as if it were missing. Nothing in `Put` lets the caller ask for the other form.

The named argument is tied to the same limitation. `Invoke` sets `rgdispidNamedArgs` and `cNamedArgs` only if `flags == DISPATCH_PROPERTYPUT`. Automation requires the `DISPID_PROPERTYPUT` name for both kinds of write, so changing only the flag would send a malformed reference assignment. The condition therefore has to cover `DISPATCH_PROPERTYPUTREF` as well.

The order of the two forms is the main decision. I could send every object by reference first and fall back to the plain write. However, a property that supports both forms may treat them differently, and an object write that works today would then take another path in the host. Trying `DISPATCH_PROPERTYPUT` first keeps each write that succeeds now as it is. The second form is used only where the caller would otherwise receive a failure.

Combining both flags in a single call would be shorter, but I don't want to depend on it. A host that compares the flags for equality may reject the combination, and then even the ordinary object write would break. Two separate attempts give the host one unambiguous request at a time. The cost is one extra call, and only for an object whose plain write has been refused with `DISP_E_MEMBERNOTFOUND`.

The fallback belongs in `Invoke` rather than in `Put`. By the time `Invoke` calls the host, it already has the DISPID and the reversed argument array, and both attempts can use them. If `Put` called `Invoke` twice, it would repeat the name lookup. More importantly, `Put` would see only the final status, after a host exception has been unwrapped, and that status is not a safe basis for a retry.

The reason lies in `EXCEPINFO`. When the host returns `DISP_E_EXCEPTION`, the present code replaces that status with a failing `scode`. The `scode` could itself be `DISP_E_MEMBERNOTFOUND`, for example because something inside the setter failed. In that case the setter has already run, and a second write could repeat its side effects. The decision must therefore use the status that `IDispatch::Invoke` returns directly, before the exception is unwrapped.

This suggests splitting the host call from the handling of its outcome. One local function, `InvokeOnce`, builds the `DISPPARAMS`, adds the named argument for either kind of write, and returns the raw status. Another, `StatusOf`, completes a deferred `EXCEPINFO`, frees its three strings and yields the failing `scode`, or `DISP_E_EXCEPTION` if there is none. `Invoke` keeps the order: first attempt, possible second attempt, then `StatusOf`. Both functions can live in an unnamed namespace, so the class declaration does not change.

I also need to decide what counts as an object. `VT_DISPATCH` and `VT_UNKNOWN` are the two variant types that hold an interface pointer, and the check looks at the type only. A `VT_DISPATCH` variant with a null pointer therefore qualifies, which is right because clearing a reference property is also a reference assignment. By-reference variants do not qualify. In a property write the value is the first element of the reversed array, since it comes last in natural order, and `Put` always supplies it.

Take `Put(L"CurrentFolder", Variant::Object(folder))` against a host that accepts only reference assignment for that member. At present there is one call with flag value 4, the host answers 0x80020003, which is `DISP_E_MEMBERNOTFOUND`, and the caller gets that number. With the fallback, the same first call is followed by a second one with flag value 8, the same DISPID, the same single argument and one named argument. If the host accepts it, `Put` returns 0.

For contrast, take `Put(L"Caption", Variant::Text(caption))` on an object that refuses the write with 0x80020003. The value is a string, so `IsObject` is false, there is one call, and the caller gets 0x80020003 both now and afterwards. The command bar code writes `Caption` and the folder code writes `Description` as text, so neither write can reach the second attempt. Property reads and method calls cannot reach it either, because their flags are not `DISPATCH_PROPERTYPUT`.

Lifetimes need a little care because the argument array may now be used twice. It holds shallow copies of the `VARIANT` structures, so the `Variant` objects in `arguments` must outlive both attempts. They do, because they belong to the caller of `Invoke`, but the comment should say so. The `EXCEPINFO` is reset before the second attempt, so that `StatusOf` reads only what that attempt reported. If the second attempt fails, its status is the one returned.

A test should use a fake host that records the flags and named arguments of each call. A reference-only property should see flags 4 and then 8, both with `DISPID_PROPERTYPUT`, and `Put` should succeed for a real object and for a null one. A property that accepts plain writes should see a single call. A text value refused with `DISP_E_MEMBERNOTFOUND` should also see one call. Finally, an object write that raises an exception whose `scode` is `DISP_E_MEMBERNOTFOUND` should return that code after exactly one call.

@@ -4,12 +4,53 @@
  * exception into the status it carries. The object-returning forms run the same call into a local
  * Variant and let ObjectOf turn that result into a DispatchObject. GetText and GetInt convert the
  * result to a string or a 32-bit integer instead.
+ *
+ * A property write that carries an object may take two attempts: the plain write first, then the
+ * assignment by reference when the host has no plain write for the member.
  */
 #include "win/outlook/dispatch_object.h"
 
 #include <algorithm>
 
 namespace varnox::win {
+
+namespace {
+
+// Whether `value` is an object reference, a null one included. These are the values that a host
+// may want assigned by reference rather than written plainly.
+bool IsObject(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+// One call to the host with arguments already in dispatch order. The status comes back as the host
+// gave it: DISP_E_EXCEPTION is left for StatusOf, with the details in *exception.
+HRESULT InvokeOnce(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT>& reversed,
+                   VARIANT* result, EXCEPINFO* exception) {
+  DISPID put_id = DISPID_PROPERTYPUT;
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // A property write of either kind must name its value with DISPID_PROPERTYPUT.
+  if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF) {
+    params.rgdispidNamedArgs = &put_id;
+    params.cNamedArgs = 1;
+  }
+  UINT arg_error = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception,
+                        &arg_error);
+}
+
+// The status that a DISP_E_EXCEPTION stands for. The host may fill EXCEPINFO lazily. A failing
+// scode replaces DISP_E_EXCEPTION (E_ACCESSDENIED comes back, for instance), and the three strings
+// are freed whatever the outcome.
+HRESULT StatusOf(EXCEPINFO* exception) {
+  if (exception->pfnDeferredFillIn != nullptr)
+    exception->pfnDeferredFillIn(exception);
+  SysFreeString(exception->bstrSource);
+  SysFreeString(exception->bstrDescription);
+  SysFreeString(exception->bstrHelpFile);
+  return FAILED(exception->scode) ? exception->scode : DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 HResult DispatchObject::Invoke(const wchar_t* member, WORD flags, std::vector<Variant>& arguments,
                                Variant* result) const {
@@ -26,35 +67,25 @@
   // Dispatch arguments go last first.
   std::vector<VARIANT> reversed;
   // Example: natural arguments (a, b, c) become rgvarg {c, b, a}. The array copies only the
-  // VARIANT structures, so the Variants in `arguments` must stay alive until Invoke returns.
+  // VARIANT structures, so the Variants in `arguments` must stay alive until the last attempt
+  // returns. In a property write the first element is the value.
   reversed.reserve(arguments.size());
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
     reversed.push_back(it->value());
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // A property write must name its value with DISPID_PROPERTYPUT, and only the exact flag
-  // DISPATCH_PROPERTYPUT gets that named argument.
-  if (flags == DISPATCH_PROPERTYPUT) {
-    params.rgdispidNamedArgs = &put_id;
-    params.cNamedArgs = 1;
-  }
   EXCEPINFO exception{};
-  UINT arg_error = 0;
   // Gives the host a result slot even when the caller wants no result.
   Variant ignored;
-  hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                       result != nullptr ? result->get() : ignored.get(), &exception, &arg_error);
-  // The host may fill EXCEPINFO lazily. A failing scode replaces DISP_E_EXCEPTION (E_ACCESSDENIED
-  // comes back, for instance), and the three strings are freed whatever the outcome.
-  if (hr == DISP_E_EXCEPTION) {
-    if (exception.pfnDeferredFillIn != nullptr)
-      exception.pfnDeferredFillIn(&exception);
-    if (FAILED(exception.scode))
-      hr = exception.scode;
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+  VARIANT* slot = result != nullptr ? result->get() : ignored.get();
+  hr = InvokeOnce(object_.Get(), id, flags, reversed, slot, &exception);
+  // A property that can only be assigned by reference has no plain write, and the host says so with
+  // DISP_E_MEMBERNOTFOUND. This looks at the host's own answer, before StatusOf: the same code
+  // carried by an exception means that the write was already under way and must not be repeated.
+  if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && IsObject(reversed.front())) {
+    exception = EXCEPINFO{};
+    hr = InvokeOnce(object_.Get(), id, DISPATCH_PROPERTYPUTREF, reversed, slot, &exception);
   }
+  if (hr == DISP_E_EXCEPTION)
+    hr = StatusOf(&exception);
   return hr;
 }
 
@@ -64,6 +95,8 @@
 }
 
 HResult DispatchObject::Put(const wchar_t* member, Variant value) const {
+  // Objects start as a plain write too, so a member that supports both kinds of write gets the
+  // plain one. Invoke moves on to the assignment by reference when there is no plain write.
   std::vector<Variant> arguments;
   arguments.push_back(std::move(value));
   return Invoke(member, DISPATCH_PROPERTYPUT, arguments, nullptr);
